The documented shadow rules also apply to additive drawing and fading, but the tests run `BltAdd` and `Fade` only on surfaces without a shadow. Add tests where the shadow and its surface hold different pixels. They should confirm that both operations work from the shadow, bring the result to the surface, and leave pixels outside the rectangle alone. Otherwise a mistake there shows stale pixels unnoticed.

The contract in `SoftDraw.h` says that a destination whose shadow is in use is drawn in its shadow, which is then flushed onto the surface for the destination rectangle. It also says that sources are read from their shadow when it is in use. The present `BltAdd` and `Fade` tests check the channel arithmetic, such as the `(c x 8) >> 5` in the comment above the fade test, but on surfaces that have no shadow. If either function locked the wrong copy or skipped the flush, those tests would still pass.

I want one test for each function, next to its arithmetic test. A shadow flag in the existing tables would be shorter, but a row that fills both copies with the same pixel cannot tell which copy is read. The two copies have to differ before the call, and that setup is clearer in a test of its own. Video-memory surfaces made with the shadow option on get a shadow, so `Start(32, false, true)` and `Video` are enough, and an assertion on `HasShadow` guards that assumption.

For `BltAdd`, the source surface holds 0 and its shadow 0x11640A64, while the destination surface holds 0x99999999 and its shadow 0x7F64C8C8. Adding the two shadow pixels gives 0x7FC8D2FF: blue 0x64 + 0xC8 is capped at 255, and byte 3 stays 0x7F. Reading the source from its surface would leave 0x7F64C8C8, and reading the destination from its surface would give 0x99FDA3FD, so either mistake changes the result. For `Fade` at 25 percent, the level is 8, so a shadow pixel of 0x80FF7F10 becomes 0x803F1F04. Starting from the surface's 0x1111 would give 0x00000404 instead. At 16 bits, 0xFFFF in the shadow becomes 0x39C7 through the blend table. I run the fade at both depths because the two use different arithmetic. For the addition, 32 bits is enough, since the choice of copy probably does not depend on the pixel size.

The rectangle matters as well. Each destination is two pixels wide and only pixel 1 is drawn. Pixel 0 must keep its old value in the shadow, and its different old value on the surface. A flush of the whole surface would copy the shadow's pixel 0 over the surface's, and this check catches it. In the addition, the source rectangle starts at pixel 0 and the destination rectangle at pixel 1, so the two offsets are not the same.

I leave out a fade at 97 percent or more with differing copies. Such a fade changes no colour, and the contract does not clearly say whether a flush still happens then, so a check would fix behaviour that nobody promises. The drawing code itself needs no change, because these tests only state what the header already documents.

@@ -502,6 +502,28 @@
   }
 }
 
+// Every surface differs from its shadow: the sum 0x7FC8D2FF comes out only when both operands are
+// read from the shadows, and pixel 0 shows that the flush stays inside the rectangle.
+TEST_F(SoftDraw, BltAddWithShadowsReadsThemAndFlushesTheRectangle) {
+  Start(32, false, true);
+  CDirSurf* src = Video(2, 1, 32);
+  CDirSurf* dst = Video(2, 1, 32);
+  ASSERT_TRUE(src && dst);
+  ASSERT_TRUE(src->HasShadow() && dst->HasShadow());
+  for (int x = 0; x < 2; ++x) {
+    Put(src, x, 0, 0);
+    Put(src, x, 0, 0x11640A64, true);
+    Put(dst, x, 0, 0x99999999);
+    Put(dst, x, 0, 0x7F64C8C8, true);
+  }
+  const RECT d{1, 0, 2, 1}, s{0, 0, 1, 1};
+  ASSERT_TRUE(BltAdd(dst, &d, src, &s, nullptr));
+  EXPECT_EQ(Get(dst, 1, 0, true), 0x7FC8D2FFu);
+  EXPECT_EQ(Get(dst, 1, 0), 0x7FC8D2FFu);
+  EXPECT_EQ(Get(dst, 0, 0, true), 0x7F64C8C8u);
+  EXPECT_EQ(Get(dst, 0, 0), 0x99999999u);
+}
+
 // Level 8 at 32 bits is (c x 8) >> 5, so 0xFF becomes 0x3F and 0x7F becomes 0x1F. At 16 bits, 25
 // percent takes 31 to 31 x 8 / 32 = 7 (0x39C7). 97 percent gives level 97 x 33 / 100 = 32, so
 // nothing changes. The pixels outside the rectangle keep 0x2222.
@@ -532,6 +554,32 @@
     ASSERT_TRUE(Fade(s, c.percent, &r));
     EXPECT_EQ(Get(s, 1, 1), c.after);
     EXPECT_EQ(Get(s, 0, 0), 0x2222u);
+    mgr.Term(true);
+  }
+}
+
+// The surface holds 0x1111 and the shadow `before`, so `after` on both copies means the fade read the
+// shadow and flushed it; pixel 0 lies outside the rectangle and keeps its two different values.
+TEST_F(SoftDraw, FadeWithAShadowReadsItAndFlushesTheRectangle) {
+  const struct {
+    int depth;
+    uint32_t before, after;
+  } cases[] = {{32, 0x80FF7F10, 0x803F1F04}, {16, 0xFFFF, 0x39C7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    Start(c.depth, false, true);
+    CDirSurf* s = Video(2, 1, c.depth);
+    ASSERT_TRUE(s && s->HasShadow());
+    for (int x = 0; x < 2; ++x) {
+      Put(s, x, 0, 0x1111);
+      Put(s, x, 0, c.before, true);
+    }
+    const RECT r{1, 0, 2, 1};
+    ASSERT_TRUE(Fade(s, 25, &r));
+    EXPECT_EQ(Get(s, 1, 0, true), c.after);
+    EXPECT_EQ(Get(s, 1, 0), c.after);
+    EXPECT_EQ(Get(s, 0, 0, true), c.before);
+    EXPECT_EQ(Get(s, 0, 0), 0x1111u);
     mgr.Term(true);
   }
 }
